When part of a wire's outline falls outside the 32-bit coordinate range, `createPathPolygon` and the `createPolygon` overloads return a wrong shape without any sign of trouble, because the coordinate silently wraps or is clamped. Such an outline should fail with a `std::overflow_error` whose message names the axis and the offending value. An outline whose vertices all fit should come out right, even when an auxiliary point at a bend passes the limit. When building the outline fails, the caller's count and `QPolygon` must stay as they were, and nothing may leak. Other outlines must not change.

The outline code turns a centre line into vertices by adding half widths, extensions and offsets to 32-bit coordinates. Near the ends of that range the sum may not fit, and nothing in the present code notices. What happens instead depends on the branch that builds the outline, and in every branch the caller receives an array that looks like a normal result.

In `straightBox` the corners are plain `int` sums such as `a.x + hwi + shift`, so overflow is undefined behaviour and in practice usually wraps. The square box in `pointOutline` does the same. The circle goes through `truncCoord`, which saturates, and the vertices after the first also compute `c.x + hwi` in `int` before a double is involved. In `sidePass` every vertex except a mitre point or the bend point itself is a `Point` plus a `Vector`, and that operator wraps by its own contract.

Take a vertical line from (2147483640, 0) to (2147483640, 100) with width 20, style 4, no extensions and no offset. The half width is 10, so the right side belongs at x = 2147483650. Today that sum overflows and typically becomes -2147483646, which gives a box reaching across almost the whole coordinate space. With the new lines the second corner throws, and the message says that outline x = 2147483650 is outside the 32-bit coordinate range.

I choose an exception over a null return. The functions already return null for an empty centre line, and a caller that only looks at the count would still hold the centre line's count next to a null pointer. An exception cannot be mistaken for a result, and it can carry the value. Other geometry operations in this library, such as the intersection of parallel lines, also throw when they have no answer.

Clamping each vertex would be the other obvious choice, since `truncCoord` already does it for the circle. However, a clamped outline is narrower than the wire it stands for, and the caller has no way to know. For layout data I prefer a clear failure to a plausible but false shape.

The check sits in one place, `outlineCoord`, which takes a 64-bit value and either returns it as a 32-bit coordinate or throws. `outlinePoint` applies it to both axes, and `boxOutline` builds the four corners for the two box cases. `straightBox` takes its distances as `int64_t`, so its formulas keep their form while the arithmetic becomes wide enough. Negating the offset is then safe too.

For the circle I convert the double to `int64_t` before the check. That conversion truncates toward zero, exactly as `truncCoord` does within the range, so valid circles keep their vertices. I also widen `c.x` to double before adding `hwi`. The sum is exact in both types, so this only matters where the `int` sum overflows.

The octagon is built by `minkowski_sum`, which returns finished points, so checking its result would be too late: a wrapped coordinate looks like any other. I therefore check each octagon corner added to the centre before calling it. The sum with a single point is just the translated octagon, so these corners cover every vertex it can return.

The joins need more care than a check on what is pushed. `farEnd` and `nearEnd` are ends of lengthened offset lines and often serve only to find the mitre point. If they wrap, the intersection is computed from a false edge. If I threw on them directly, I would reject outlines that fit. So `moved` keeps them as `PointF` with the same half-up rounding, and only points that `add` places in the outline are checked.

A concrete case is the line (2147483542, 0), (2147483642, 0), (2147483642, 100) with width 20, offset 8, style 4 and no extensions. On the left side the distance is 18, so `farEnd` has x = 2147483660, although the mitre point is at x = 2147483624. The right side reaches only x = 2147483644, so the whole outline fits. Today `farEnd` wraps to a large negative x and the two edges no longer meet. With the new lines the mitre point is found and the outline is correct.

For ordinary input the vertices stay the same. `moved` rounds each component of the displacement with `floor(v + 0.5)` and then adds the integer coordinate, which is what `Point + Vector` does when nothing overflows. `add` rounds once more, but this leaves whole numbers unchanged, and for `cut` it is the same rule that `Point(cut)` applies. The order of the vertices does not change either.

Failure must also leave the arguments consistent. `toArray` sets `n` before it allocates, so a failed `new` leaves the caller with a count for an array that does not exist. I allocate and copy first, then set `n`. In the `QPolygon` overload the raw array leaks if `line.resize` throws, and `n` has already changed by then. A `std::unique_ptr` and a local `count` fix both, with `n` assigned after the points are written.

Callers now meet an exception where they used to get a wrong array. The multi-part path code returns the result of `createPathPolygon` directly, so the error probably passes straight through it. It still has to be checked that whoever asks for such an outline handles a standard exception. Since it arises only for geometry that cannot be stored, I accept that, and I state the contract above the function.

Tests should pin the error for the vertical line above, for a one-point line in the round, octagonal and square styles near the limit, and for a bent line whose outer side leaves the range. Each should also confirm that `n` is unchanged, and the `QPolygon` overload should confirm that `line` is unchanged. A box whose side lands exactly on 2147483647 must succeed, and so must the bend with offset 8. The existing expectations for ordinary outlines should pass as they are.

@@ -7,6 +7,10 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdint>
+#include <memory>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace cdb {
@@ -18,10 +22,32 @@
 
 Point* toArray(const std::vector<Point>& pts, unsigned& n)
 {
-    n = unsigned(pts.size());
+    // n changes only once there is an array to go with it.
     Point* out = new Point[pts.size()];
     std::copy(pts.begin(), pts.end(), out);
+    n = unsigned(pts.size());
     return out;
+}
+
+// A coordinate of an outline vertex. One beyond the 32-bit range is an error:
+// wrapped or saturated it would silently give another shape.
+int32_t outlineCoord(int64_t v, char axis)
+{
+    if (v < INT32_MIN || v > INT32_MAX)
+        throw std::overflow_error(std::string("createPathPolygon: outline ") + axis + " = " + std::to_string(v) +
+                                  " is outside the 32-bit coordinate range");
+    return int32_t(v);
+}
+
+Point outlinePoint(int64_t x, int64_t y)
+{
+    return {outlineCoord(x, 'x'), outlineCoord(y, 'y')};
+}
+
+// A box, counter-clockwise from its corner (x1, y1).
+std::vector<Point> boxOutline(int64_t x1, int64_t y1, int64_t x2, int64_t y2)
+{
+    return {outlinePoint(x1, y1), outlinePoint(x2, y1), outlinePoint(x2, y2), outlinePoint(x1, y2)};
 }
 
 Vector operator*(double f, const Vector& v)
@@ -59,10 +85,12 @@
     const int hwi = width / 2;
     std::vector<Point> out;
     if (style == 1) {
-        out.push_back({truncCoord(double(c.x) + hwi), c.y});
+        // The conversions to 64 bits truncate toward zero (rule T).
+        out.push_back(outlinePoint(int64_t(c.x) + hwi, c.y));
         for (int k = 1; k < 16; ++k) {
             const double t = k * 3.1415926535 * 0.0625, s = std::sin(t), co = std::cos(t);
-            out.push_back({truncCoord(c.x + hwi - 2.0 * hwi * s * s), truncCoord(c.y + 2.0 * hwi * s * co)});
+            out.push_back(outlinePoint(int64_t(double(c.x) + hwi - 2.0 * hwi * s * s),
+                                       int64_t(c.y + 2.0 * hwi * s * co)));
         }
         return out;
     }
@@ -70,30 +98,35 @@
         const int d = int(std::ceil(width / 1.41421356237)) - hwi;
         const std::vector<Point> octagon{{hwi, d}, {d, hwi}, {-d, hwi}, {-hwi, d},
                                          {-hwi, -d}, {-d, -hwi}, {d, -hwi}, {hwi, -d}};
+        // Checked before the sum: a wrapped corner could not be told afterwards.
+        for (const Point& corner : octagon)
+            outlinePoint(int64_t(c.x) + corner.x, int64_t(c.y) + corner.y);
         return minkowski_sum(octagon, {c});
     }
-    return {{c.x - beginExt, c.y - hwi}, {c.x + endExt, c.y - hwi}, {c.x + endExt, c.y + hwi}, {c.x - beginExt, c.y + hwi}};
+    return boxOutline(int64_t(c.x) - beginExt, int64_t(c.y) - hwi, int64_t(c.x) + endExt, int64_t(c.y) + hwi);
 }
 
 // A vertical or horizontal two-point line as an integer box, counter-clockwise
-// from its lower-left corner.
-std::vector<Point> straightBox(const Point& a, const Point& b, int hwi, int beginExt, int endExt, int offset)
-{
-    int x1, y1, x2, y2;
+// from its lower-left corner. The distances are 64-bit so that no sum wraps
+// before boxOutline checks it.
+std::vector<Point> straightBox(const Point& a, const Point& b, int64_t hwi, int64_t beginExt, int64_t endExt,
+                               int64_t offset)
+{
+    int64_t x1, y1, x2, y2;
     if (a.x == b.x) {
-        const int shift = a.y < b.y ? -offset : offset;
+        const int64_t shift = a.y < b.y ? -offset : offset;
         x1 = a.x - hwi + shift;
         x2 = a.x + hwi + shift;
         y1 = a.y < b.y ? a.y - beginExt : b.y - endExt;
         y2 = a.y < b.y ? b.y + endExt : a.y + beginExt;
     } else {
-        const int shift = a.x < b.x ? offset : -offset;
+        const int64_t shift = a.x < b.x ? offset : -offset;
         y1 = a.y - hwi + shift;
         y2 = a.y + hwi + shift;
         x1 = a.x < b.x ? a.x - beginExt : b.x - endExt;
         x2 = a.x < b.x ? b.x + endExt : a.x + beginExt;
     }
-    return {{x1, y1}, {x2, y1}, {x2, y2}, {x1, y2}};
+    return boxOutline(x1, y1, x2, y2);
 }
 
 // One side of the general outline: the cap at the pass's first point, the
@@ -118,16 +151,30 @@
     }
 
 private:
+    // p moved by v, each component of v rounded by rule R first. The result
+    // stays in doubles, so a point beyond the 32-bit range does not wrap.
+    static PointF moved(const Point& p, const Vector& v)
+    {
+        return {p.x + std::floor(v.dx + 0.5), p.y + std::floor(v.dy + 0.5)};
+    }
+
+    // Appends a vertex, rounded by rule R; throws when it is out of range.
+    void add(const PointF& p)
+    {
+        m_out.push_back(outlinePoint(int64_t(std::floor(p.x + 0.5)), int64_t(std::floor(p.y + 0.5))));
+    }
+    void add(const Point& p, const Vector& v) { add(moved(p, v)); }
+
     void startCap(const Point& p, const frame& f, int ext)
     {
         if (m_style == 1) {
             for (double a = 0; a <= s_quarterTurn; a += s_roundStep)
-                m_out.push_back(p + (std::sin(a) * ext * f.n - std::cos(a) * m_hw * f.d));
+                add(p, std::sin(a) * ext * f.n - std::cos(a) * m_hw * f.d);
         } else if (m_style == 8) {
-            m_out.push_back(p + (-double(ext) * f.d + (m_hw / 2.5) * f.n));
-            m_out.push_back(p + (-0.4 * ext * f.d + m_hw * f.n));
+            add(p, -double(ext) * f.d + (m_hw / 2.5) * f.n);
+            add(p, -0.4 * ext * f.d + m_hw * f.n);
         } else {
-            m_out.push_back(p + (-double(ext) * f.d + m_side * f.n));
+            add(p, -double(ext) * f.d + m_side * f.n);
         }
     }
 
@@ -135,12 +182,12 @@
     {
         if (m_style == 1) {
             for (double a = 0; a <= s_quarterTurn; a += s_roundStep)
-                m_out.push_back(p + (std::cos(a) * ext * f.n + std::sin(a) * m_hw * f.d));
+                add(p, std::cos(a) * ext * f.n + std::sin(a) * m_hw * f.d);
         } else if (m_style == 8) {
-            m_out.push_back(p + (0.4 * ext * f.d + m_hw * f.n));
-            m_out.push_back(p + (double(ext) * f.d + (m_hw / 2.5) * f.n));
+            add(p, 0.4 * ext * f.d + m_hw * f.n);
+            add(p, double(ext) * f.d + (m_hw / 2.5) * f.n);
         } else {
-            m_out.push_back(p + (double(ext) * f.d + m_side * f.n));
+            add(p, double(ext) * f.d + m_side * f.n);
         }
     }
 
@@ -151,27 +198,28 @@
     {
         const frame in = frameOf(q, p), out = frameOf(p, s);
         const double w = m_side;
-        const Point farEnd = p + w * (in.n + in.d);
-        const Point nearEnd = p + w * (out.n - out.d);
-        const EdgeF e1(PointF(q + w * (in.n - in.d)), PointF(farEnd));
-        const EdgeF e2(PointF(nearEnd), PointF(s + w * (out.n + out.d)));
+        // These ends may lie out of range while the mitre point does not.
+        const PointF farEnd = moved(p, w * (in.n + in.d));
+        const PointF nearEnd = moved(p, w * (out.n - out.d));
+        const EdgeF e1(moved(q, w * (in.n - in.d)), farEnd);
+        const EdgeF e2(nearEnd, moved(s, w * (out.n + out.d)));
         PointF cut;
         switch (e1.intersects(e2, cut)) {
         case 1:
-            m_out.push_back(Point(cut));
+            add(cut);
             break;
         case 2:
-            m_out.push_back(farEnd);
-            m_out.push_back(nearEnd);
+            add(farEnd);
+            add(nearEnd);
             break;
         default:
             if (e1.parallel(e2)) {
-                m_out.push_back(p + (m_hw * in.d + w * in.n));
-                m_out.push_back(p + (m_hw * in.d + w * out.n));
+                add(p, m_hw * in.d + w * in.n);
+                add(p, m_hw * in.d + w * out.n);
             } else {
-                m_out.push_back(p + w * in.n);
+                add(p, w * in.n);
                 m_out.push_back(p);
-                m_out.push_back(p + w * out.n);
+                add(p, w * out.n);
             }
         }
     }
@@ -198,6 +246,8 @@
 
 } // namespace
 
+// Throws std::overflow_error, leaving n as it was, when a vertex of the
+// outline lies outside the 32-bit coordinate range.
 Point* createPathPolygon(Point* centre, unsigned& n, int width, signed char style, int beginExt, int endExt,
                          int offset, bool normalise)
 {
@@ -253,11 +303,14 @@
 {
     if (n == 0)
         return;
-    Point* outline = outlineOfPolygon(line, n, width, style, beginExt, endExt, normalise);
-    line.resize(int(n));
-    for (unsigned i = 0; i < n; ++i)
+    // line and n change only when the outline is there and line has room for it.
+    unsigned count = n;
+    const std::unique_ptr<Point[]> outline(
+        outlineOfPolygon(line, count, width, style, beginExt, endExt, normalise));
+    line.resize(int(count));
+    for (unsigned i = 0; i < count; ++i)
         line[int(i)] = QPoint(outline[i].x, outline[i].y);
-    delete[] outline;
+    n = count;
 }
 
 Point* createPolygon(QPolygon& line, int width, signed char style, int beginExt, int endExt, unsigned& n,
